The lab can be configured with a webhook endpoint, through a [Webhook] section in the INI text or a short spec such as "28950" or "port=28950,retry_after_ms=500". The configuration tests cover servers, masters and the crowd but say nothing about the webhook, so a regression there would pass unnoticed.

Please cover it: the section's keys and defaults, its separation from neighbouring server sections, a configuration without it, a --config file that carries it alongside flags, both spec forms including starting from given options, and rejection of bad values with the right INI line number.

LabConfig has a webhook member next to the servers, the master and the crowd, and parseIni fills it from a [Webhook] section. The comment at the top of these tests describes parseIni as producing server sections plus optional master and Many sections, and it leaves the webhook out. The assertions near it follow the same picture: they check the master and the many values and never look at config.webhook. So the endpoint's port, log and retry wait could be parsed wrongly, or dropped, without a check here failing.

The program itself needs no change for this. WebhookOptions already declares a port, a log file name and retryAfterMs with a default of 1000, and parseWebhookOptions is documented as accepting either a bare port or key=value pairs and as throwing ConfigError. What is missing is a statement in the tests of what those declarations promise, so I only add cases and expect nothing beyond the documented behaviour.

The main INI case puts [Webhook] between two server sections, [Alpha] and [Beta]. All three sections have a port key, with the values 7777, 28950 and 8888. If the parser kept writing to the previous server after the [Webhook] header, Alpha's gamePort would come out as 28950. If it failed to leave the webhook section, the webhook's port would become 8888. Using one shared key with three different values makes either mistake visible, which distinct keys would not do.

The same input checks that the server list has exactly two entries, named Alpha and Beta. That matters because a section title normally becomes a server name, so a parser that did not recognise the title would produce a server called Webhook, and the size check catches that. I also check that the master stays empty, since a webhook section should not bring a master server into being.

For the log value I use "webhook requests.log", with an inner space. Values in INI text are trimmed at the ends only, and a file name with a space in it is an ordinary thing to write. The parser probably does not open the file while reading the options, because the log is described as something requests are appended to, so the test needs no such file on disk.

Defaults need a case of their own. With "[Webhook]\nport = 28950\n" the result should have port 28950, an empty log, which means standard output, and retryAfterMs 1000. I deliberately give the section one key. Whether a header with no keys at all enables the endpoint is not spelled out in the declarations, and I do not want a test to settle that question by accident.

The opposite state deserves a check too. The optional webhook member uses emptiness to mean that no endpoint runs. The existing input with [Alpha], [master] and [Many] is a good place for it, because it already exercises the other special sections. One assertion that config.webhook has no value shows that neither of them turns the endpoint on.

For the command line I considered a separate test with its own temporary file, but the existing one already writes a file, combines it with --master and --many, and removes it before the assertions. Today that file holds "[Master]\nport = 28900\nchunks = 3\n", so commandLine.webhook has nothing to receive. With a [Webhook] section holding port 28950 and retry_after_ms 500 after it, the same arguments should give a webhook with those two values while the flags change the master's greeting and the crowd's count.

This also guards against a particular mistake in how the file and the flags are combined. CommandLine derives from LabConfig, and code that copies the file's members over one at a time can easily forget the newest one. I do not pass a webhook flag in that test, because the declared comments describe --config, --server, --master, --more-master and --many only, and the name of any such flag would still have to be checked in the parser.

The spec parser gets its own test because it is a second way in. "28950" should give port 28950 with the other two fields at their defaults, and "port=28950,log=requests.log,retry_after_ms=500" should set all three. Checking the defaults after the bare form matters, since that form probably takes a shorter path through the parser than the key=value form.

parseWebhookOptions also takes starting options as its second argument. Starting from the full options above, "retry_after_ms=250" should change only the wait and leave port 28950 and the log name in place. The bare "28951" should change only the port, leaving the log name and the wait of 500. Without these two checks, a parser that ignored the argument and began from fresh defaults would still satisfy the rest of the spec cases.

For rejected INI input I extend the existing case list, which compares the start of the error message. For the webhook I expect only the line prefix, such as "line 3: ", because the exact wording for these keys is not something I can derive from the declarations. The prefix is the documented part. For "[A]\n[Webhook]\nport = many" it should be "line 3: ", which shows that the count continues across the preceding server section.

The rejected values are chosen to be clear failures. Port 65536 does not fit the 16-bit port field, "many" and "soon" are not numbers, and players is not one of the webhook's keys. I leave out a negative or a very large retry wait, because no bound for it is declared. The spec parser gets a similar short list, including the bare word "soon", which should not slip through the form that accepts a bare port.

Finally, the comment at the top has to change, because it enumerates what parseIni produces and which parsers are exercised. I mention the webhook section and the spec that may be a bare port there, so that a reader looking for webhook configuration coverage finds it. The existing expectations all stay as they are, and the only existing input that grows is the temporary file, whose [Master] section keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lab's configuration parsers: parseServerOptions reads a comma-separated key=value
- * spec, and parseIni turns INI text into a LabConfig of server sections plus optional master and
- * Many sections. parseCommandLine combines --config files with --server, --master,
+ * spec, and parseIni turns INI text into a LabConfig of server sections plus optional master,
+ * Many and webhook sections. parseWebhookOptions reads the webhook endpoint's own spec, which may
+ * be a bare port. parseCommandLine combines --config files with --server, --master,
  * --more-master/-M and --many flags, and completed() range-checks a ServerOptions and fills in
  * defaults. Every rejection surfaces as a ConfigError, whose message for INI input begins with
  * "line N:". The tests fix which spellings are accepted, how values are trimmed, and which source
@@ -82,7 +83,13 @@
                           Case{"[A]\norder = random", "line 2: bad value \"random\" for order"},
                           Case{"[A]\nhostport = 65536", "line 2: bad value \"65536\" for hostport"},
                           Case{"[A]\njust words", "line 2: expected key = value"},
-                          Case{"[A", "line 1: a section header"}}) {
+                          Case{"[A", "line 1: a section header"},
+                          // For the webhook's keys only the line number is pinned down, which
+                          // keeps counting across the sections before it.
+                          Case{"[Webhook]\nport = 65536", "line 2: "},
+                          Case{"[Webhook]\nplayers = 3", "line 2: "},
+                          Case{"[A]\n[Webhook]\nport = many", "line 3: "},
+                          Case{"[Webhook]\nport = 28950\nretry_after_ms = soon", "line 3: "}}) {
         try {
             (void)parseIni(c.ini);
             // Reached only when parseIni returned instead of throwing.
@@ -156,11 +163,14 @@
     EXPECT_EQ(config.many.latencyHighMs, 90);
     // Without a master section the optional stays empty.
     EXPECT_FALSE(parseIni("[Alpha]\n").master.has_value());
+    // Neither a master nor a Many section turns the webhook endpoint on.
+    EXPECT_FALSE(config.webhook.has_value());
 
     // The process id in the file name keeps concurrent test runs from sharing a file.
     const std::string ini =
         ::testing::TempDir() + "utlab_config_test_" + std::to_string(::getpid()) + ".ini";
-    std::ofstream(ini) << "[Master]\nport = 28900\nchunks = 3\n";
+    std::ofstream(ini) << "[Master]\nport = 28900\nchunks = 3\n"
+                          "[Webhook]\nport = 28950\nretry_after_ms = 500\n";
     // --master comes before --config here, yet its greeting still overrides the file's, so flags
     // apply over the file regardless of argument order.
     const std::vector<std::string_view> arguments = {"--master", "greeting=none", "--config",
@@ -176,6 +186,10 @@
     // --many given only a count keeps the default latency range of 25 to 250 ms.
     EXPECT_EQ(commandLine.many.latencyLowMs, 25);
     EXPECT_EQ(commandLine.many.latencyHighMs, 250);
+    // The file's webhook section survives flags that only concern the master and the crowd.
+    ASSERT_TRUE(commandLine.webhook.has_value());
+    EXPECT_EQ(commandLine.webhook->port, 28950);
+    EXPECT_EQ(commandLine.webhook->retryAfterMs, 500);
 }
 
 TEST(Config, FurtherMasterSectionsAndFlagsAddMasters) {
@@ -215,6 +229,70 @@
     EXPECT_THROW((void)parseMasterOptions("skip=-1"), ConfigError);
 }
 
+TEST(Config, WebhookSectionHoldsTheEndpointsKeys) {
+    // The webhook section sits between two servers and all three sections set a port, so a key
+    // that landed in the wrong section would show up as a wrong number.
+    const LabConfig config = parseIni("[Alpha]\n"
+                                      "port = 7777\n"
+                                      "[Webhook]\n"
+                                      "port = 28950\n"
+                                      "log = webhook requests.log\n"
+                                      "retry_after_ms = 500\n"
+                                      "[Beta]\n"
+                                      "port = 8888\n");
+    // The webhook section is not a server and brings no master with it.
+    ASSERT_EQ(config.servers.size(), 2u);
+    EXPECT_EQ(config.servers[0].name, "Alpha");
+    EXPECT_EQ(config.servers[0].gamePort, 7777);
+    EXPECT_EQ(config.servers[1].name, "Beta");
+    EXPECT_EQ(config.servers[1].gamePort, 8888);
+    EXPECT_FALSE(config.master.has_value());
+    ASSERT_TRUE(config.webhook.has_value());
+    EXPECT_EQ(config.webhook->port, 28950);
+    EXPECT_EQ(config.webhook->log, "webhook requests.log");
+    EXPECT_EQ(config.webhook->retryAfterMs, 500);
+
+    // Keys that the section leaves out keep their defaults: no log file and a wait of 1000 ms.
+    const LabConfig sparse = parseIni("[Webhook]\nport = 28950\n");
+    ASSERT_TRUE(sparse.webhook.has_value());
+    EXPECT_EQ(sparse.webhook->port, 28950);
+    EXPECT_TRUE(sparse.webhook->log.empty());
+    EXPECT_EQ(sparse.webhook->retryAfterMs, 1000);
+}
+
+TEST(Config, WebhookSpecIsAPortOrKeys) {
+    // A bare number is the port, and the other options keep their defaults.
+    const WebhookOptions bare = parseWebhookOptions("28950");
+    EXPECT_EQ(bare.port, 28950);
+    EXPECT_TRUE(bare.log.empty());
+    EXPECT_EQ(bare.retryAfterMs, 1000);
+
+    const WebhookOptions full =
+        parseWebhookOptions("port=28950,log=requests.log,retry_after_ms=500");
+    EXPECT_EQ(full.port, 28950);
+    EXPECT_EQ(full.log, "requests.log");
+    EXPECT_EQ(full.retryAfterMs, 500);
+
+    // Given options to start from, a spec changes what it names and leaves the rest alone, in
+    // the key=value form as well as in the bare one.
+    const WebhookOptions patient = parseWebhookOptions("retry_after_ms=250", full);
+    EXPECT_EQ(patient.port, 28950);
+    EXPECT_EQ(patient.log, "requests.log");
+    EXPECT_EQ(patient.retryAfterMs, 250);
+    const WebhookOptions moved = parseWebhookOptions("28951", full);
+    EXPECT_EQ(moved.port, 28951);
+    EXPECT_EQ(moved.log, "requests.log");
+    EXPECT_EQ(moved.retryAfterMs, 500);
+}
+
+TEST(Config, BadWebhookSpecsAreRejected) {
+    // A bare word is no port, 65536 is beyond the 16-bit range, and players is not a webhook key.
+    for (const std::string_view spec :
+         {"soon", "port=65536", "port=many", "retry_after_ms=soon", "players=3"}) {
+        EXPECT_THROW((void)parseWebhookOptions(spec), ConfigError) << spec;
+    }
+}
+
 TEST(Config, BadMasterAndManyValuesAreRejected) {
     // players is not a master key, a count above 10000 is refused, and a latency range whose low
     // exceeds its high is refused.
